The CW identification keying check plays its elements only at 11025 samples/s, while transmissions are also synthesised for cards at 22050 and 48000 samples/s. A dit, dah or gap of the wrong length at those rates would pass this check unnoticed. The same keying pattern should be verified at 11025, 22050 and 48000 samples/s, with failures naming the rate. The full carrier of the dah should also be confirmed as an unbroken lower transmit tone, because the present level measurement says nothing about frequency. A recording that ends too early should fail cleanly.

The CW test puts the engine straight into the running state with the carrier stopped, plays the elements, and classifies each half symbol of the recording by its rms as silence, ramp or full carrier. The half symbol is computed as 11025.0 / 31.25 / 2, and the fixture is built without a rate, so the test covers one card rate and cannot cover another. The cause is the constant in the measurement as much as the missing setup.

The need is real because symbol length depends on the card. At 31.25 Bd a symbol is 352.8 samples at 11025 samples/s, 705.6 at 22050 and 1536 at 48000. The high-rate test already assigns `OutSamplingFreq` for its two rates and queues a CW identification behind the text, so these are rates the transmitter is expected to serve. I want the exact pattern of the elements pinned there as well.

The output rate has to be in place before the mode is chosen, since the shaper's arrays and the transmit tones depend on it. The high-rate test does this by hand, directly after building its `Transmitter`. If the CW test did the same, that ordering rule would live in two places. I therefore make the rate a constructor argument of `Transmitter` and assign it there first. Both tests then state their rate where they build the engine, and I give the argument no default, so a rate is always a visible choice.

For the CW test itself I keep the body and turn it into a helper that takes the rate, with the existing test name calling it for the three rates. Wrapping the body in a loop would also work, but it would reindent the whole measurement for no benefit. The helper has a second advantage: an `ASSERT` that fails inside it returns only from the helper, so the remaining rates are still examined. A `SCOPED_TRACE` around each call tells the reader which rate failed.

At 48000 samples/s the difference is easy to see. With the present constant, `half` is 176.4, so the first four windows all lie inside the 768 silent samples that open the dit, and the pattern would begin 0000 although 0R is expected. With `half` taken from the rate it is 768, the first window covers the silence, the second covers the ramp, and the 54 windows span 41472 samples. At 11025 samples/s the new expression gives the same 176.4 as before, so the existing case is measured exactly as it is today.

The expected string does not change with the rate, because it counts half symbols and not samples. The rms thresholds can stay too, since the amplitudes of I and Q are 0.7 whatever the card. Only the comment that gives a half symbol as 176.4 samples would become false, so it has to say which rate that figure belongs to.

A fractional symbol length deserves some thought. At 22050 samples/s a symbol is 705 or 706 samples, and silent stretches are probably rounded in a similar way, so the edges can drift by a few samples over the sequence. The windows already leave out four samples at each end. A few samples from the foot of a ramp add very little rms to a window of about 350 samples, so I see no reason to loosen anything.

The rms also says nothing about frequency. A keyed carrier at the wrong pitch, or one whose phase jumps between symbols often enough, could still be labelled F. The dah is the best place to look, because windows 18 to 25 are eight consecutive half symbols of full carrier. I count the sign changes there and compare them with what the tone step `TxTone[0]` predicts. The step is added to the phase once per sample, and a full cycle is `SineTable::kMask` + 1 units, so the prediction is two changes per cycle over the window.

For the 1000 Hz tone requested here, the window at 48000 samples/s runs from sample 13828 to 19964, which is 6136 samples and a little under 256 sign changes. At 11025 samples/s it runs from 3180 to 4582, which gives about 254. Where the first and last crossings fall relative to the window can shift the count by about one, so I allow a difference of two. That is still tight enough to expose a wrong step or repeated phase breaks.

Longer recordings also make the indexing worth guarding. The present check only asks that the recording is not empty, and then reads up to the last of the 54 windows. If the symbols came out too short at some rate, the loop would read past the end of the vector. I assert first that the recording covers all the windows, so that such a fault shows up as a plain test failure. The elements are followed by the end of the transmission, so a correct recording should satisfy this at every rate tested.

@@ -109,9 +109,11 @@
   }
 }
 
-// A transmitting engine with every fake connected.
+// A transmitting engine with every fake connected, for a card at `rate` samples/s. The rate is
+// set before any mode is chosen, so the tones and the shaper are made for it.
 struct Transmitter {
-  Transmitter() {
+  explicit Transmitter(double rate) {
+    engine->rates.OutSamplingFreq = rate;
     engine->txPump.Connect(links.Links());
     links.sound.OpenSoundOutput();
   }
@@ -187,8 +189,7 @@
   for (double rate : {22050.0, 48000.0}) {
     for (int32_t mode : {kModeBpsk31, kModeQpsk31}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << rate);
-      Transmitter tx;
-      tx.engine->rates.OutSamplingFreq = rate;
+      Transmitter tx(rate);
       SetTxModeForHarness(*tx.engine, mode, 45, 1500, 170, false);
       QueueTextAndCw(*tx.engine, text, "DE VESTREL");
       const std::vector<int16_t> sent = tx.PlayToEnd();
@@ -208,11 +209,21 @@
   }
 }
 
+// How often the samples from..to-1 change their sign: twice per cycle of a tone.
+int SignChanges(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int changes = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if ((samples[i] < 0) != (samples[i - 1] < 0)) ++changes;
+  }
+  return changes;
+}
+
 // The CW elements through the pump, as half-symbol stretches at 31.25 Bd: a dit is one symbol
 // of full carrier between two half-symbol ramps, a dah four, each followed by a symbol and a
 // half of silence; the gap after a character is four silent symbols, a space two gaps, eight.
-TEST(PskTransmitter, CwElementsAreKeyedCarrierOfTheSymbolLength) {
-  Transmitter tx;
+// The stretches are the same for every card; their length in samples follows its output rate.
+void ExpectCwElementsAt(double rate) {
+  Transmitter tx(rate);
   TEngine& e = *tx.engine;
   SetTxModeForHarness(e, kModeBpsk31, 45, 1000, 170, false);
   e.tx.TxState = 3;          // running, past the preamble
@@ -221,11 +232,12 @@
   e.TxQueue.PostTxSymbol(kTxEnd);
   const std::vector<int16_t> s = tx.PlayToEnd();
   ASSERT_FALSE(s.empty());
-  // Each half symbol (176.4 samples) by its rms: 0 silent, R a ramp, F full carrier (0.7 in I
-  // and Q: 31678 peak, 22400 rms).
+  // Each half symbol (176.4 samples at 11025 samples/s) by its rms: 0 silent, R a ramp, F full
+  // carrier (0.7 in I and Q: 31678 peak, 22400 rms).
   std::string halves;
-  const double half = 11025.0 / 31.25 / 2;
+  const double half = rate / 31.25 / 2;
   const int count = 8 + 8 + 14 + 8 + 16;
+  ASSERT_GE(s.size(), static_cast<size_t>(count * half));
   for (int k = 0; k < count; ++k) {
     const size_t from = static_cast<size_t>(std::ceil(k * half)) + 4;
     const size_t to = static_cast<size_t>((k + 1) * half) - 4;
@@ -236,6 +248,22 @@
   }
   EXPECT_EQ(halves,
             std::string("0RFFR000") + "00000000" + "0RFFFFFFFFR000" + "00000000" + "0000000000000000");
+  // The full carrier of the dah, half symbols 18 to 25, is the lower transmit tone without a
+  // break: its sign changes are those of the tone's step over the stretch.
+  const size_t dahFrom = static_cast<size_t>(std::ceil(18 * half)) + 4;
+  const size_t dahTo = static_cast<size_t>(26 * half) - 4;
+  const double cyclesPerSample =
+      static_cast<double>(e.params.TxTone[0]) / (static_cast<double>(SineTable::kMask) + 1.0);
+  EXPECT_NEAR(SignChanges(s, dahFrom, dahTo),
+              2.0 * static_cast<double>(dahTo - dahFrom) * cyclesPerSample, 2.0);
+}
+
+// At the nominal rate and at the higher card rates, where a symbol is 705.6 and 1536 samples.
+TEST(PskTransmitter, CwElementsAreKeyedCarrierOfTheSymbolLength) {
+  for (double rate : {11025.0, 22050.0, 48000.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << rate);
+    ExpectCwElementsAt(rate);
+  }
 }
 
 }  // namespace
